The switch range tests check less than they should in a -CON session and in the checksum comparison. Download values that the command maps to a setting, such as /L2 or /B4, are tried one-shot but not as session lines. Most /R flags are not tried in a session either, and /R3 is not tried at all, although the refusal text offers it. A flagged checksum also passes if its number merely begins with the expected one. Cover these cases, and confirm that protection is off before the refusal session opens, so a regression there fails the tests.

The checksum test takes the line that an unflagged run prints, from the `kWholeSum` label up to the newline, and then asks whether the output of each flagged run that expects the whole sum contains that text. Since `wholeLine` stops before the newline, this is a prefix test on the number. If the unflagged run ended in 1234 and the /R0 run ended in 12345, `run.out.find(wholeLine)` would still succeed, and the wrong sum would pass. That is a fault in the comparison itself, so I fix it first.

There are two ways to close it. I could keep the newline in `wholeLine` and go on using `find`, but that requires the sum to be followed by a newline in every run, which the present code does not demand: with no newline, its `substr` simply runs to the end of the output. It is safer to extract the same line from both outputs and compare the two for equality. `WholeSumLine` does that and returns an empty string when the label is absent. With the example above, 1234 against 12345 becomes an ordinary mismatch, and gtest prints both lines.

The flag table has a gap that its own texts point to. The refusal says the flag must be 1, 2 or 3, yet the accepted rows are /R1, /R2, /R0 and /R4294967295. The /R0 and /R4294967295 rows expect the sum of every area, so any flag other than 1 and 2 that fits in 32 bits gets that sum. /R3 therefore belongs with them, with status 0 and `kWholeSum`. Under the present rows, a change that refused /R3 or gave it a different range would go unnoticed.

The same table is run only as separate processes. A session reads its switches from a typed line, and a process that lives across several lines can go wrong in ways that a fresh process cannot, for instance by keeping the previous line's range. So I want the same rows sent through one `ConsoleSession`, with the same expectations on the text. The exit status stays a one-shot check, because a session line has none to give.

Writing the text checks out twice would invite the two copies to drift apart. I put them in a local lambda, `expectSaid`, which takes the row, what was typed and what was printed. It keeps the present conditions: the row's text must appear, a refused row must print no "ROM Checksum", and a whole-sum row must match the unflagged line. The generic parameter lets the table keep its unnamed struct, so the rows need not move to namespace scope.

The download values have the same one-shot limitation. The row with /P0, /B4 and /L2 expects the protection bit and the lock byte both to be 0, and each row starts a new process. In a session the interesting order is a locking line followed by /L2: if the second line left the first line's lock in place, the writer would hold 0xFF where 0 is expected. Under the present loop that sequence never occurs inside one process. With the rows repeated as session lines, /L2 directly follows /L1, and the lock must read 0.

The order of the rows matters as well. The row before the last uses /L0 and already leaves the lock at 0, so when /L4294967295 also expects 0, the byte has nothing to change from. I place a row with /P1, /B3 and /L1 between them. It expects the protection bit and 0xFF, so the last row then has to bring both values back to 0. This helps the one-shot loop and the session loop alike.

I run the session loops after the one-shot loops rather than alternating the two inside one loop. An open session may well hold on to the writer, and whether a second dolvar process can work beside it is not what these tests are about. Running them in sequence avoids the question. It also means that the first session row, which sets the bit and the lock, follows a one-shot row that cleared both. In the session I assert on "Complete" before reading the stores, because a line that did not finish would make the store checks misleading.

The refusal session has a smaller weakness. It downloads with /P0, checks the exit status and takes `before`, but nothing there confirms that the protection bit is really off. If /P0 had been ignored and the bit were set, the snapshot would simply record that, and whatever the session later does to the bit would have no established starting point. Asserting `ProtectionBit()` equal to 0 before the snapshot settles it.

What these tests should pin down is that a flag or setting means the same thing whether it is typed at the shell or at the session prompt, and that sums are compared as whole lines. The buzzer level is still only shown to be accepted, since these rows carry expectations for the protection bit and the lock alone. I leave that as it is, because asserting a stored level would first require checking where the writer keeps it.

@@ -51,6 +51,13 @@
 }
 
 constexpr const char* kWholeSum = "ROM Checksum (Program+Option+Data[or Voice]) = ";
+
+// The line of `out` that gives the sum of every area, its number whole; empty when
+// there is none.
+std::string WholeSumLine(const std::string& out) {
+    const std::size_t at = out.find(kWholeSum);
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
 
 std::string Joined(const std::vector<std::string>& args) {
     std::string line;
@@ -119,6 +126,7 @@
     first.push_back("/P0");
     const DolvarRun base = RunDolvar(first);
     ASSERT_EQ(base.status, 0) << base.out;
+    ASSERT_EQ(ProtectionBit(), BYTE{0}) << Control("state");
     const std::string before = Writer();
     ConsoleSession session;
     ASSERT_TRUE(session.Started()) << session.Output();
@@ -150,6 +158,7 @@
         {{"/P1", "/B1", "/L1"}, ly::kFunMap1WriteIcProtection, 0xFF},
         {{"/P0", "/B4", "/L2"}, 0, 0},
         {{"/P1", "/B0x3", "/L0", "/T2"}, ly::kFunMap1WriteIcProtection, 0},
+        {{"/P1", "/B3", "/L1"}, ly::kFunMap1WriteIcProtection, 0xFF},
         {{"/P0h", "/B4294967295", "/L4294967295"}, 0, 0},
     };
     for (const auto& r : rows) {
@@ -159,6 +168,17 @@
         ASSERT_EQ(run.status, 0) << Joined(args) << ":\n" << run.out;
         EXPECT_EQ(ProtectionBit(), r.protection) << Joined(args);
         EXPECT_EQ(UploadLock(), r.lock) << Joined(args);
+    }
+    // The same rows as the lines of one session: no line's settings outlast it.
+    ConsoleSession session;
+    ASSERT_TRUE(session.Started()) << session.Output();
+    const std::string download = Joined(SampleDownloadArgs()).substr(1);
+    for (const auto& r : rows) {
+        const std::string line = download + " " + Joined(r.switches);
+        const std::string said = session.Line(line);
+        ASSERT_NE(said.find("Complete"), std::string::npos) << line << ":\n" << said;
+        EXPECT_EQ(ProtectionBit(), r.protection) << line;
+        EXPECT_EQ(UploadLock(), r.lock) << line;
     }
 }
 
@@ -173,6 +193,7 @@
         {"/R1", 0, "ROM Checksum (Program) = "},
         {"/R2", 0, "ROM Checksum (Program+Option) = "},
         {"/R0", 0, kWholeSum},
+        {"/R3", 0, kWholeSum},
         {"/R4294967295", 0, kWholeSum},
         {"/R4294967297", 1, "The range flag \"4294967297\" of /R must be 1, 2 or 3 !"},
         {"/R0x100000001", 1, "The range flag \"0x100000001\" of /R must be 1, 2 or 3 !"},
@@ -181,18 +202,27 @@
     };
     const DolvarRun whole = RunDolvar({"-C", "/F" + SamplePath()});
     ASSERT_EQ(whole.status, 0) << whole.out;
-    const std::size_t at = whole.out.find(kWholeSum);
-    ASSERT_NE(at, std::string::npos) << whole.out;
-    const std::string wholeLine = whole.out.substr(at, whole.out.find('\n', at) - at);
+    const std::string wholeLine = WholeSumLine(whole.out);
+    ASSERT_FALSE(wholeLine.empty()) << whole.out;
+    const auto expectSaid = [&wholeLine](const auto& r, const std::string& typed, const std::string& out) {
+        EXPECT_NE(out.find(r.says), std::string::npos) << typed << ":\n" << out;
+        if (r.status != 0) {
+            EXPECT_EQ(out.find("ROM Checksum"), std::string::npos) << typed << ":\n" << out;
+        } else if (std::string(r.says) == kWholeSum) {
+            EXPECT_EQ(WholeSumLine(out), wholeLine) << typed << ":\n" << out;
+        }
+    };
     for (const auto& r : rows) {
         const DolvarRun run = RunDolvar({"-C", "/F" + SamplePath(), r.flag});
         EXPECT_EQ(run.status, r.status) << r.flag << ":\n" << run.out;
-        EXPECT_NE(run.out.find(r.says), std::string::npos) << r.flag << ":\n" << run.out;
-        if (r.status != 0) {
-            EXPECT_EQ(run.out.find("ROM Checksum"), std::string::npos) << r.flag << ":\n" << run.out;
-        } else if (std::string(r.says) == kWholeSum) {
-            EXPECT_NE(run.out.find(wholeLine), std::string::npos) << r.flag << ":\n" << run.out;
-        }
+        expectSaid(r, r.flag, run.out);
+    }
+    // The same flags as the lines of one session, which have no exit status.
+    ConsoleSession session;
+    ASSERT_TRUE(session.Started()) << session.Output();
+    for (const auto& r : rows) {
+        const std::string line = "C /F" + SamplePath() + " " + r.flag;
+        expectSaid(r, line, session.Line(line));
     }
 }
 
